The seat message tests mostly use data well inside or well past the limits. A parser that is off by one at a limit, or that mixes up two words of the table state, could still pass. Please pin the edges:

- player lists that fit to the byte, or are empty
- which entries survive a short body
- names and texts that just fit or are cut through a two-byte character
- ending a text field directly
- the seat word and seat range
- the position of each table state word
- the full bytes of both requests

The program's behaviour stays as it is, and existing checks keep their strength.

The seat messages are plain parsing and building, and the header makes precise promises about them. A player list keeps every entry wholly inside the body, a text field ends inside itself without splitting a GBK character, and an own seat at or above the player count means no seat. The tests touch all of these, but often at a comfortable distance from the limit. That is where an off-by-one hides, so I want the tests to stand on the limits themselves.

The player list shows the gap well. With a count of one, the test first passes a body that holds two entries, and then a length of 3, which cannot even hold the count. The interesting length for a single entry is 4 + 152 = 156 bytes. At 156 the entry must be kept and the result is true; at 155 the result is false and the list is empty. Today a parser that demanded one byte more than the entry needs for a count of one would not be caught by these two calls.

An empty list has the same problem. A body of four zero bytes holds its count, and the count names no more entries than were sent, so by the header's wording it is a whole list and the result must be true. I run it while `out` still holds an entry from the previous call, so it also proves that old entries are cleared. The check for 3 bytes has that same property now, and I want to keep it. Therefore the 156-byte call, which leaves one entry behind, comes directly before it.

For a short body whose count names three while two were sent, only the size of `out` is checked. Two wrong entries, or the same entry twice, would pass. Checking the user name and seat of both kept entries closes that. Since the checks then index into `out`, the size check has to become an `ASSERT_EQ`, so that a failure stops the test instead of reading past the vector. The first, complete list gets the matching checks for the second player: the name "bob", an empty nickname and a value of 0.

Names need the most care, because the limit and the character boundary interact. The name already used there is nine two-byte characters plus two more bytes, which fills 20 bytes with no terminator. The opposite case is missing: 19 bytes of text and a terminator, which also fill the field, but where nothing may be lost. Code that always takes away the last used byte would damage such a name. I use nine two-byte characters and a "z" for the user name and nineteen "n" for the nickname, and expect both back unchanged.

`BoundedGbk` has one check for a lead byte cut off by the end and one for a plain ASCII cut. Neither of them cuts a run of two-byte characters by size. With two such characters, four bytes in total, a size of 5 leaves room for all four, so the whole text must come back. A size of 4 allows three bytes, which would split the second character, so a single character must remain. A size of 3 allows exactly one character and gives the same result by a different path. These three sizes tell a correct boundary apart from one that is shifted by one byte in either direction.

`TerminateGbk` is declared in the header for use on its own, yet these tests reach it, if at all, probably only through the player list. I want direct cases because its rule is easy to state. The field "abcd" loses one byte and becomes "abc". Two two-byte characters lose two bytes, since dropping one would leave a lone lead byte. Two such characters followed by an "x" lose only the "x": the byte before the cut has its high bit set, but it is a trail byte, not a lead byte. An implementation that only looks at the high bit fails exactly there.

The remaining cases for that function are fields that already hold a terminator. They must keep their text, whether the terminator is the last byte or further forward with a stray byte behind it. I go through a small helper that takes the field as a `std::string`, ends it in place and reads it back as a C string. Because `std::string` keeps its own terminator after its last character, a function that fails to end the field produces a too long text and a clean failure, not a read past the buffer.

For the seat word, the test parses 0xFFFFFFFF, in which every byte is the same, so it cannot show the byte order. The value 0x01020304 can, and a second word behind it shows that only offset 0 counts. For the seat range, a few picked pairs are checked. I prefer to go through seats 0 to 5 for two, three and four players and compare each with `s < count`, which is the documented rule. I stop at `kSeats` players, because the header does not say what a larger count should mean and I do not want to invent an answer.

The table state check has a quieter weakness. Its `ready` array is {0, 0, 1, 0} and its `seated` array is {1, 0, 1, 1}. Slots 0, 1 and 3 of `ready` are equal, so a parser that swaps two of them still passes, and the same holds for slots 0, 2 and 3 of `seated`. Setting one word at a time across the 36 bytes fixes this. For example, with only the word at offset 4 set, `ready[0]` must be 1 and the spectator word and the other seven slots must be 0. I considered nine different values in one body, but I stay with 0 and 1, because those are the values the test already relies on.

The answer to a seat change bounds its text at 39 bytes, and that is tried with 60 letters. Letters cannot show whether the cut respects characters. Twenty two-byte characters are 40 bytes, so the 39-byte limit falls inside the last one and 19 characters, 38 bytes, must remain. I also put bytes behind a terminator: for "ab", a zero byte and "cd", the text must be "ab".

The smallest accepted answer is eight bytes, while the test has only the refusal at 7. I parse the eight-byte body into a fresh `SeatChangeReply`, so that the empty text it expects cannot depend on what an earlier parse left behind. The seat there is still 2, because those first eight bytes are untouched by the text cases.

The requests are bytes the server reads, so comparing whole bodies is worth more than looking at single ones. The seat change is compared in full for seat 3 with `kWatch`, but for `kSitDown` only the byte at offset 8 is looked at. Going through seats 0 to 3 with both modes covers the body completely. For the kick, a name of 19 bytes leaves one zero byte before the word 8 at offset 20. Comparing all 24 bytes also pins the upper three bytes of that word, which the check of `kick[20]` alone does not. I leave out how an overlong GBK name is cut in a kick, because the header does not promise it.

I build the expected bodies with `PutU32` and `PutText`, which these tests use already, instead of writing long byte lists. Repeated characters occur in several cases, so a short helper replaces the loop that builds the 20-byte name, and the check that this name has 20 bytes stays right behind it. All the expectations come from the header's comments or from checks that already hold. If one of them fails, I have to look at the parser first and not soften the test.

@@ -37,6 +37,22 @@
     return b;
 }
 
+// The text, count times over.
+std::string Repeat(const std::string& text, std::size_t count)
+{
+    std::string all;
+    for (std::size_t i = 0; i < count; ++i)
+        all += text;
+    return all;
+}
+
+// The text left in a field of exactly these bytes once it is ended.
+std::string Ended(std::string field)
+{
+    TerminateGbk(field.data(), field.size());
+    return std::string(field.c_str());
+}
+
 } // namespace
 
 TEST(SeatMessagesTest, PlayerListKeepsWholeEntriesAndFlagsShortBodies)
@@ -51,13 +67,20 @@
     EXPECT_EQ(12, out[0].info.info12);
     EXPECT_EQ(2u, out[0].seat);
     EXPECT_EQ(7u, out[0].value);
+    EXPECT_STREQ("bob", out[1].info.userName);
+    EXPECT_STREQ("", out[1].info.nickName);
     EXPECT_EQ(0u, out[1].seat);
+    EXPECT_EQ(0u, out[1].value);
 
     // The count names three, two were sent: the two are kept, the body is
     // reported short.
     body = PlayerList(players, 3);
     EXPECT_FALSE(ParsePlayerList(body.data(), body.size(), out));
-    EXPECT_EQ(2u, out.size());
+    ASSERT_EQ(2u, out.size());
+    EXPECT_STREQ("alice", out[0].info.userName);
+    EXPECT_EQ(2u, out[0].seat);
+    EXPECT_STREQ("bob", out[1].info.userName);
+    EXPECT_EQ(0u, out[1].seat);
     // A huge count with a cut last entry keeps only the whole one.
     body = PlayerList(players, 0xFFFFFFFFu);
     body.resize(body.size() - 1);
@@ -67,6 +90,16 @@
     body = PlayerList(players, 1);
     EXPECT_TRUE(ParsePlayerList(body.data(), body.size(), out));
     EXPECT_EQ(1u, out.size());
+    // A count of zero is a whole list, not a short one.
+    const auto none = PlayerList({}, 0);
+    EXPECT_TRUE(ParsePlayerList(none.data(), none.size(), out));
+    EXPECT_TRUE(out.empty());
+    // One entry fits to the byte; with one byte less it is not whole.
+    const std::size_t whole = 4 + kPlayerEntryBytes;
+    EXPECT_FALSE(ParsePlayerList(body.data(), whole - 1, out));
+    EXPECT_TRUE(out.empty());
+    EXPECT_TRUE(ParsePlayerList(body.data(), whole, out));
+    EXPECT_EQ(1u, out.size());
     EXPECT_FALSE(ParsePlayerList(body.data(), 3, out));
     EXPECT_TRUE(out.empty());
 }
@@ -75,10 +108,7 @@
 {
     // 20 bytes of name with no terminator: 9 characters of two bytes and
     // then a lone lead byte and one more byte.
-    std::string full;
-    for (int i = 0; i < 9; ++i)
-        full += "中";
-    full += "\xB0\x41";
+    const std::string full = Repeat("中", 9) + "\xB0\x41";
     ASSERT_EQ(20u, full.size());
     auto body = PlayerList({{1, full, std::string(20, 'n'), 0}}, 1);
     std::vector<PlayerEntry> out;
@@ -90,6 +120,30 @@
     const char odd[] = "ab\xD6";  // a lead byte cut off by the field's end
     EXPECT_EQ("ab", BoundedGbk(odd, 3, 40));
     EXPECT_EQ("ab", BoundedGbk("abcdef", 6, 3));
+    // Four bytes of text: a size of 5 holds them, 4 would split a character.
+    const std::string two = Repeat("中", 2);
+    EXPECT_EQ(two, BoundedGbk(two.data(), two.size(), 5));
+    EXPECT_EQ("中", BoundedGbk(two.data(), two.size(), 4));
+    EXPECT_EQ("中", BoundedGbk(two.data(), two.size(), 3));
+
+    // 19 bytes and a terminator fill the field as well, and nothing is lost.
+    const std::string fits = Repeat("中", 9) + "z";
+    body = PlayerList({{1, fits, std::string(19, 'n'), 0}}, 1);
+    ASSERT_TRUE(ParsePlayerList(body.data(), body.size(), out));
+    ASSERT_EQ(1u, out.size());
+    EXPECT_EQ(fits, std::string(out[0].info.userName));
+    EXPECT_EQ(std::string(19, 'n'), std::string(out[0].info.nickName));
+}
+
+TEST(SeatMessagesTest, EndingAFieldTakesOneByteOrOneWholeCharacter)
+{
+    EXPECT_EQ("abc", Ended("abcd"));
+    EXPECT_EQ("中", Ended(Repeat("中", 2)));
+    // The byte before the cut is a trail byte: its character stays.
+    EXPECT_EQ(Repeat("中", 2), Ended(Repeat("中", 2) + "x"));
+    // A field that has its terminator keeps its text.
+    EXPECT_EQ("abc", Ended(std::string("abc") + '\0'));
+    EXPECT_EQ("中", Ended(std::string("中") + '\0' + "x"));
 }
 
 TEST(SeatMessagesTest, OwnSeatTableStateAndPlayerCount)
@@ -104,6 +158,15 @@
     EXPECT_TRUE(IsSeatOfTable(3, 4));
     EXPECT_FALSE(IsSeatOfTable(0, 0));
     EXPECT_FALSE(ParseSeatWord(b.data(), 3, seat));
+    // Only the word at offset 0 counts, its lowest byte first.
+    PutU32(b, 0, 0x01020304);
+    PutU32(b, 4, 2);
+    ASSERT_TRUE(ParseSeatWord(b.data(), b.size(), seat));
+    EXPECT_EQ(0x01020304u, seat);
+    for (std::int32_t count = 2; count <= kSeats; ++count) {
+        for (std::uint32_t s = 0; s < 6; ++s)
+            EXPECT_EQ(s < std::uint32_t(count), IsSeatOfTable(s, count)) << s << " of " << count;
+    }
 
     std::vector<std::uint8_t> t;
     PutU32(t, 0, 1);
@@ -117,6 +180,18 @@
     EXPECT_EQ((std::array<std::uint32_t, 4>{0, 0, 1, 0}), state.ready);
     EXPECT_EQ((std::array<std::uint32_t, 4>{1, 0, 1, 1}), state.seated);
     EXPECT_FALSE(ParseTableState(t.data(), kTableStateBody - 1, state));
+
+    // One word set at a time: it shows in its own place and in no other.
+    for (std::size_t word = 0; word < kTableStateBody / 4; ++word) {
+        std::vector<std::uint8_t> one(kTableStateBody, 0);
+        PutU32(one, 4 * word, 1);
+        ASSERT_TRUE(ParseTableState(one.data(), one.size(), state)) << word;
+        EXPECT_EQ(word == 0 ? 1u : 0u, state.spectator) << word;
+        for (std::size_t s = 0; s < state.ready.size(); ++s) {
+            EXPECT_EQ(word == 1 + s ? 1u : 0u, state.ready[s]) << word;
+            EXPECT_EQ(word == 5 + s ? 1u : 0u, state.seated[s]) << word;
+        }
+    }
 }
 
 TEST(SeatMessagesTest, SeatChangeReply)
@@ -137,6 +212,22 @@
     PutText(b, 8, std::string(60, 'x'));
     ASSERT_TRUE(ParseSeatChangeReply(5, b.data(), b.size(), r));
     EXPECT_EQ(std::string(39, 'x'), r.text);
+    // The limit falls inside the 20th character: 19 whole ones are kept.
+    b.resize(8);
+    PutText(b, 8, Repeat("中", 20));
+    ASSERT_TRUE(ParseSeatChangeReply(1, b.data(), b.size(), r));
+    EXPECT_EQ(Repeat("中", 19), r.text);
+    // Bytes after the terminator are not part of the text.
+    b.resize(8);
+    PutText(b, 8, std::string("ab") + '\0' + "cd");
+    ASSERT_TRUE(ParseSeatChangeReply(1, b.data(), b.size(), r));
+    EXPECT_EQ("ab", r.text);
+    // The smallest acceptance has no text at all.
+    SeatChangeReply bare;
+    ASSERT_TRUE(ParseSeatChangeReply(1, b.data(), kSeatChangedMinBody, bare));
+    EXPECT_TRUE(bare.accepted);
+    EXPECT_EQ(2u, bare.newSeat);
+    EXPECT_EQ("", bare.text);
 
     // A refusal needs no body; an acceptance without one is refused.
     ASSERT_TRUE(ParseSeatChangeReply(0, nullptr, 0, r));
@@ -151,6 +242,15 @@
     const std::vector<std::uint8_t> expected = {0, 0, 0, 0, 3, 0, 0, 0, 1, 0, 0, 0};
     EXPECT_EQ(expected, change);
     EXPECT_EQ(0u, BuildSeatChange(1, kSitDown)[8]);
+    for (std::uint32_t seat = 0; seat < 4; ++seat) {
+        for (std::uint32_t mode : {kSitDown, kWatch}) {
+            std::vector<std::uint8_t> body;
+            PutU32(body, 0, 0);
+            PutU32(body, 4, seat);
+            PutU32(body, 8, mode);
+            EXPECT_EQ(body, BuildSeatChange(seat, mode)) << seat << " mode " << mode;
+        }
+    }
 
     const std::vector<std::uint8_t> kick = BuildKick("张三");
     ASSERT_EQ(kKickBody, kick.size());
@@ -158,6 +258,12 @@
     for (std::size_t i = 4; i < 20; ++i)
         EXPECT_EQ(0, kick[i]) << i;
     EXPECT_EQ(8, kick[20]);
+    // A name of 19 bytes is kept whole, with one 0 before the word 8.
+    const std::string longest(19, 'k');
+    std::vector<std::uint8_t> whole;
+    PutText(whole, 0, longest);
+    PutU32(whole, 20, 8);
+    EXPECT_EQ(whole, BuildKick(longest.c_str()));
     // A name too long for the field is cut, and the field still ends in 0.
     const std::vector<std::uint8_t> longKick = BuildKick(std::string(30, 'k').c_str());
     ASSERT_EQ(kKickBody, longKick.size());
